The test that promises each program its own brush table back "whatever order the documents open in" tries only two orders: the saved one and its exact reverse. Both keep the programs together and the brush tables together. Every program it opens also has a table, so a program that wrongly picks up another's table on reopening goes unnoticed. Please cover an order that mixes programs and brush tables, and include a program without a brush table. That program must come back without one, both from a saved workspace and from the last run.

The name of the workspace test, EachProgramGetsItsOwnBrushTableBackWhateverOrderTheDocumentsOpenIn, claims more than its body checks. The loop runs over a bool, brushTablesFirst, so there are exactly two passes. The first opens the workspace as it was saved, and the second opens it after reverseDocuments has renumbered the document groups the other way round.

With the four documents that openProgramsWithBrushTables produces, both passes have the same shape. Assume the file lists door.prg, hood.prg, door_brushes.prg and hood_brushes.prg in that order, as the trace text "programs first" suggests. The reversal then gives hood_brushes.prg, door_brushes.prg, hood.prg, door.prg. Programs and brush tables stay in two separate blocks, and no pass puts a table between two programs.

The second weakness lies in the data. The helper opens two programs and attaches a brush table to each of them. A fault that hands a table to a program that never had one has no program on which it could show, because the test only asks whether door and hood hold the right file.

The manager's declaration says that a brush table is linked once every document of the workspace is open, since it may come after its program. So mixed orders are meant to work, and a program with no recorded table should simply stay without one. I therefore expect the stronger checks to hold with the program as it stands. This is about the tests living up to their promise, not about a fault I know of.

For the orders, I replace the reversal by a renumbering that takes the wanted order. I could pass old group numbers, such as 5, 4, 3, 2, 1, but then a case would only be readable to someone who knows in which order the program happens to save its documents. File names say directly which document comes where, and they stay right if the saved order changes. So orderDocuments takes a list of names, and a small helper, documentNamesOf, reads the names from a workspace file through WorkspaceContent::ReadFile.

It is tempting to go further, shuffle the WorkspaceContent itself and write its Text() back. I prefer to keep moving the raw values through QSettings, as the present helper does. That way the rearranged file keeps the values which the program itself wrote under each document, and the test does not depend on a second pass through the program's own writer. WorkspaceContent is used only for reading names.

The renumbering itself becomes a lookup. The present code writes index 0 to group count - index, and it turns a frame's document number into count + 1 minus that number. Both formulas are correct only for a reversal. In the new code, newNumber takes the old number, finds that document's name in the wanted order and returns its position counted from 1. The document groups and the frames both use it, so a window still refers to the document it showed before.

Take door.prg saved as Document1. Under the present lines with four documents, its values go to Document4, and a frame whose Document value is 1 gets 4 + 1 - 1, which is 4. In the new mixed order, hood.prg, door_brushes.prg, roof.prg, hood_brushes.prg, door.prg, its name stands in fifth place. Its values therefore go to Document5, and the same frame gets 5. If hood.prg was saved as Document2, it moves to Document1 and its frames get 1.

That mixed order is chosen deliberately. The table of door stands between hood and roof, and the table of hood stands between roof and door, so neither table is next to its own program. Code that linked a table to the document opened just before or just after it would fail here. The order also has hood opening before its table and door after its table, so both directions occur in a single pass. The former reversed case stays in spirit as "brush tables first", now with five names.

I do not run every permutation. Five documents have 120 orders, and each one means a full start of the application, a save, a close and a reopening. Three cases cover the shapes that matter: the order as saved, all tables ahead of all programs, and the mixture.

A renumbering helper that goes wrong quietly would make the test weaker than it looks, so I guard it twice. Before anything is moved, orderDocuments asserts that the given names are a permutation of the names in the file. A misspelt or forgotten name then stops the helper instead of losing a group. Because a fatal assertion ends only the helper, the test afterwards reads the names back and asserts that they equal the order it asked for, and this stops the test itself. An unreadable file gives an empty list, which fails the same checks. The lookup goes by name, so the documents need distinct file names, and they have them.

The program without a table is roof.prg. openProgramsWithBrushTables opens it after hood.prg and before any table is attached. The workspace test then expects 3 program documents instead of 2, while the number of brush tables stays at 2. For roof it checks both programOf and brushFileOf, because "(none)" is also what brushFileOf gives for a program that is not open at all.

The last-run test uses the same helper, so its numbers have to follow: 3 program documents and 5 windows, one for each of the three programs and the two brush tables. I add the same pair of checks for roof there, since the windows of the last run come back from the profile and not from a file the user saved. Any other test that calls the helper also gets the extra program, so its expectations still have to be checked; one that counts only brush tables or prompts is probably unaffected.

What these tests should pin down is therefore narrow. Whatever the three orders do to the numbering, door and hood get their own tables back, roof stays without one, and no prompt appears. I leave out a check of the order in which the documents really open, because that would tie the test to how the manager walks through the file, and the result for the user does not depend on it. The only new includes are the header that declares WorkspaceContent, and algorithm for std::find and std::is_permutation.

@@ -5,6 +5,7 @@
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
 #include "Applications/Kelvane/shell/CKelvaneWorkspaceManagerEx.h"
 #include "Applications/Kelvane/shell/CMainFrame.h"
+#include "Applications/Kelvane/shell/WorkspaceContent.h"
 #include "Applications/Kelvane/shell/tests/ShellFixture.h"
 #include "Platform/App/CMultiDocTemplate.h"
 #include "Platform/App/CRecentFileList.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -81,9 +83,28 @@
         return document && document->GetBrushTable() ? document->GetBrushTable()->GetPathName() : "(none)";
     }
 
-    // The document groups numbered the other way round, so that the brush tables open before their programs.
-    static void reverseDocuments(const std::string& file)
-    {
+    // The file names of a workspace's documents, in the order of their groups.
+    static std::vector<std::string> documentNamesOf(const std::string& file)
+    {
+        std::vector<std::string> names;
+        // A file that cannot be read as a workspace gives no names, which matches no order a test asks for.
+        if (const auto content = kelvane::WorkspaceContent::ReadFile(file))
+            for (const kelvane::WorkspaceContent::Document& document : content->documents)
+                names.push_back(std::filesystem::path(document.pathName).filename().string());
+        return names;
+    }
+
+    // The document groups numbered in the order of the given file names, so that a test chooses which documents
+    // come before which. The names must differ from each other.
+    static void orderDocuments(const std::string& file, const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> former = documentNamesOf(file);
+        // A document left out of the names would have no new number, and its group would be lost.
+        ASSERT_TRUE(std::is_permutation(former.begin(), former.end(), names.begin(), names.end()));
+        const auto newNumber = [&](int number) {
+            const std::string& name = former.at(static_cast<std::size_t>(number - 1));
+            return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+        };
         QSettings workspace(QString::fromStdString(file), QSettings::IniFormat);
         std::vector<std::map<QString, QVariant>> documents;
         // Groups are numbered from 1 without gaps, so the first missing number ends the loop. Each
@@ -97,59 +118,78 @@
             workspace.endGroup();
         }
         const int count = static_cast<int>(documents.size());
-        // All values are in memory by now, so groups can be overwritten freely. With four
-        // documents, index 0 (Document1) is written to Document4 and index 3 to Document1.
-        for (int index = 0; index < count; ++index) {
+        // All values are in memory by now, so groups can be overwritten freely. A document that
+        // was Document1 and is named last of five is written to Document5.
+        for (int number = 1; number <= count; ++number) {
             // Removing the group first keeps keys that only its former document had from mixing
             // with the new ones.
-            workspace.remove(QString("Document%1").arg(count - index));
-            for (const auto& [name, value] : documents[static_cast<std::size_t>(index)])
-                workspace.setValue(QString("Document%1/%2").arg(count - index).arg(name), value);
+            workspace.remove(QString("Document%1").arg(newNumber(number)));
+            for (const auto& [name, value] : documents[static_cast<std::size_t>(number - 1)])
+                workspace.setValue(QString("Document%1/%2").arg(newNumber(number)).arg(name), value);
         }
         for (int number = 1; workspace.childGroups().contains(QString("Frame%1").arg(number)); ++number) {
             const QString key = QString("Frame%1/Document").arg(number);
-            // Frames refer to documents by number and must follow the renumbering: with four
-            // documents, a frame of document 1 now belongs to 4 + 1 - 1 = 4.
-            workspace.setValue(key, count + 1 - workspace.value(key).toInt());
+            // Frames refer to documents by number and must follow the renumbering, so that each
+            // still shows the document it showed before.
+            workspace.setValue(key, newNumber(workspace.value(key).toInt()));
         }
     }
 
-    // Two programs, each with a brush table of its own.
+    // Three programs: door and hood, each with a brush table of its own, and roof, which has none.
     void openProgramsWithBrushTables()
     {
         m_door = writeFile("door.prg", programText);
         m_hood = writeFile("hood.prg", programText);
+        m_roof = writeFile("roof.prg", programText);
         m_doorBrushes = writeFile("door_brushes.prg", brushFileText("bd1"));
         m_hoodBrushes = writeFile("hood_brushes.prg", brushFileText("bd2"));
         ASSERT_TRUE(initInstance({m_door}));
         ASSERT_NE(m_app->OpenDocumentFile(m_hood), nullptr);
-        // Both programs are open by now, which programOf needs in order to find them. A failed
+        ASSERT_NE(m_app->OpenDocumentFile(m_roof), nullptr);
+        // The programs are open by now, which programOf needs in order to find them. A failed
         // ASSERT in this helper ends the helper alone, not the test that called it.
         ASSERT_EQ(programOf(m_door)->AttachBrushTable(m_doorBrushes), 0);
         ASSERT_EQ(programOf(m_hood)->AttachBrushTable(m_hoodBrushes), 0);
     }
 
-    std::string m_door, m_hood, m_doorBrushes, m_hoodBrushes;
+    std::string m_door, m_hood, m_roof, m_doorBrushes, m_hoodBrushes;
 };
 
 TEST_F(KelvaneWorkspaceFiles, EachProgramGetsItsOwnBrushTableBackWhateverOrderTheDocumentsOpenIn)
 {
-    for (const bool brushTablesFirst : {false, true}) {
-        SCOPED_TRACE(brushTablesFirst ? "brush tables first" : "programs first");
+    const struct {
+        const char* description;
+        // Empty for the order in which the program saved the documents.
+        std::vector<std::string> order;
+    } cases[] = {
+        {"as saved", {}},
+        {"brush tables first", {"hood_brushes.prg", "door_brushes.prg", "roof.prg", "hood.prg", "door.prg"}},
+        // Hood comes before its table and door after its own, with another program in between.
+        {"no brush table next to its program",
+         {"hood.prg", "door_brushes.prg", "roof.prg", "hood_brushes.prg", "door.prg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         openProgramsWithBrushTables();
         const std::string file = writeFile("painted.wsp");
         ASSERT_TRUE(manager().SaveWorkspaceAs(file));
-        // The file is rearranged between the save and the opening, so the second pass loads the
-        // same workspace with its documents in the opposite order.
-        if (brushTablesFirst)
-            reverseDocuments(file);
+        // The file is rearranged between the save and the opening, so the cases differ in the
+        // order of the documents alone.
+        if (!c.order.empty()) {
+            orderDocuments(file, c.order);
+            // Read back, because a file left in its old order would pass for the case asked for.
+            ASSERT_EQ(documentNamesOf(file), c.order);
+        }
         ASSERT_TRUE(manager().CloseWorkspace());
         // Nothing may stay open from before, or the checks below could pass on the old documents.
         ASSERT_TRUE(documentsOf(kelvane::IDR_BRUSH_TABLE).empty());
 
         ASSERT_TRUE(manager().OpenWorkspace(file));
 
-        EXPECT_EQ(documentsOf(kelvane::IDR_PROGRAM_TEXT).size(), 2u);
+        EXPECT_EQ(documentsOf(kelvane::IDR_PROGRAM_TEXT).size(), 3u);
+        // The program saved without a brush table is open again and has not taken one of the others'.
+        EXPECT_NE(programOf(m_roof), nullptr);
+        EXPECT_EQ(brushFileOf(m_roof), "(none)");
         EXPECT_EQ(documentsOf(kelvane::IDR_BRUSH_TABLE).size(), 2u);
         EXPECT_EQ(brushFileOf(m_door), m_doorBrushes);
         EXPECT_EQ(brushFileOf(m_hood), m_hoodBrushes);
@@ -182,10 +222,13 @@
         EXPECT_EQ(brushFileOf(m_door), m_doorBrushes);
         EXPECT_EQ(brushFileOf(m_hood), m_hoodBrushes);
         EXPECT_EQ(documentsOf(kelvane::IDR_BRUSH_TABLE).size(), 2u);
+        // The program that had no brush table comes back too, still without one.
+        EXPECT_NE(programOf(m_roof), nullptr);
+        EXPECT_EQ(brushFileOf(m_roof), "(none)");
         // No empty program opens over them.
-        EXPECT_EQ(documentsOf(kelvane::IDR_PROGRAM_TEXT).size(), 2u);
-        // One window for each of the two programs and the two brush tables.
-        EXPECT_EQ(frame().childFrames().size(), 4u);
+        EXPECT_EQ(documentsOf(kelvane::IDR_PROGRAM_TEXT).size(), 3u);
+        // One window for each of the three programs and the two brush tables.
+        EXPECT_EQ(frame().childFrames().size(), 5u);
         // A run that ends with nothing named open leaves nothing for the next, which starts with an empty program.
         m_app->OnCloseAll();
         frame().close();
